The march tests compare depths with the real geometry of a ball only for single rays. The tile cases use formulas that keep either every point or none, so a tile that marched the wrong column or row would still pass. Nothing checks that a real surface survives when one row's depths become the neighbour row of the next.

Please check a tile's pixels against the ball's geometry at several places in the picture, for both members of the march. Also follow a ball row after row at guessing levels 0 to 3. The existing ball checks must stay as strict as they are.

The strongest check in this file is the one in the ball test. It computes the expected depth of a pixel with ReferenceDepth, marches the pixel with MarchRay, and accepts a difference of 1e-4 when the ray is clear of grazing the ball. When the geometry says the ray passes beside the ball, it demands exactly -1. That check works on one ray at a time with startStep set to 0, so it says nothing about what a worker does with a whole tile.

The tile cases check something else. As the comment at the top says, they cover guessing levels, start depths, misses in the calculation modes, colour words and flags. The formulas they compile hold every point or no point, so the result does not depend on which pixel is marched. With a formula that holds no point, pixel 3 of a tile gives -1 whether the code marches column x0 + 3 or column 3. An error in the column or the row is invisible there.

A ball removes that ambiguity, because its depth varies from pixel to pixel and it ends at a silhouette. I therefore want to use the same geometric reference on the depths that MarchTileRows writes into depth. For a tile placed at column 14, row 15, pixel 3 must agree with ReferenceDepth for column 17, row 15. If the march ignored x0, the value would be the one of column 3, which would not fit the geometry near the middle of the picture.

The comparison currently sits inside the loops of the ball test, with its own hits and misses counters. Copying it into the tile tests would leave two versions of the tolerance and of the rule for grazing rays, and they could drift apart. I move it into CheckDepth, which takes the marched depth and adds to a DepthTally. The ball test then calls CheckDepth after each MarchRay and keeps its conditions of more than 10 hits in every case and more than 10 misses for the cases that are not inside out.

The ball test has to stay equally strict. Take a ray with expected -1 and clear false: today the test wants a depth equal to -1.0f and increments misses, and CheckDepth does the same. Take a clear ray with expected 0.6: a depth of 0.60005 passes and 0.6002 fails, both before and after. A ray that meets the ball but has a chord too short to be clear is compared by neither version, because stepping over a thin sliver is legitimate.

ReferenceDepth reads the camera from the ray member of the fixture. TileMarch derives from that fixture, and Start copies ray into the worker's record, so the reference camera is the one the tile is marched with and is not touched by the march. That lets CheckTile pass the TileMarch directly to CheckDepth, with no second set of camera values to keep in step.

CheckTile also ties the other segments to the depth. Where the depth is negative, the colour word must be the bits of -1.0f and the output row must hold -1. Where the depth is not negative, the colour word must differ from the bits of -1.0f. This does not depend on whether the pixel was grazing, so it holds for every pixel. Finally, the marched and guessed counts must add up to the length of the tile, which is 12.

The first new test places the tile at {0, 1}, {14, 15} and {28, 22}. The last one covers columns 28 to 39, so it ends exactly at the right edge of the picture, which is 40 columns wide. The neighbour row is all misses and guessing is off, so every ray should start at the observer. The corner tile supplies rays beside the ball and the middle tile supplies hits, and the test requires at least one of each for the outside observer.

The same test runs with insideOut set, a ball with r2 of 25 and a back clipping plane of 10, the values the ball test already uses for its inside-out case. There each ray leaves the ball through its far wall, so I only require hits. I do not hand rows down in this mode. Seen from inside, the wall comes nearer along the view direction towards the edge of the picture, so a start depth taken from the previous row may lie uncomfortably close to the wall, and the test would then measure the choice of Backtrace rather than the correctness of the tile.

The second new test covers the hand-over between rows. It marches row 15 as a start row, without guessing, and then works down to row 1, where each finished output row becomes the neighbour row of the next. With Backtrace at 5.0, a nearest neighbour depth of 0.6 gives a start of about 0.55. Seen from outside, the surface of a centred ball recedes as the rows move away from the middle, so that start lies in front of the surface and the result still has to match the geometry within 1e-4.

Guessing is part of that sequence, so I run it for levels 0, 1, 2 and 3. The ball is convex, and a pixel is guessed only when the surrounding pixels of the neighbour row and the ones before it are misses, so a guess must agree with a true miss. Level 0 must guess nothing over all 14 following rows. The other levels must guess at least once, because otherwise the test could pass without exercising guessing at all.

For this I use a ball with r2 of 0.25 instead of 1. Its radius is half that of the unit ball, which already leaves more than 10 sampled misses in the 40 x 30 picture. The smaller ball should therefore be gone well before row 1, and the last rows have only misses around them. The tile spans columns 14 to 25 around the middle, so the first rows still contain hits, and the test asks for both.

TileMarch needs two small additions. Place sets the column and the row of the tile, while its default of column 0 and row 10 remains for the existing cases. StartNextRow has to save the output before it calls Start, since Start clears output and fills neighbour with one value. It then copies the 12 saved depths into neighbour and lowers the row by one. The spare cells behind them keep the -1 from Start.

I considered comparing the tile with MarchRay called for the same pixels, which would be shorter and could demand exact equality. However, an error shared by both paths would pass unnoticed, and the start from the neighbour row could change the last bits without being wrong. The geometric reference is independent of the march, and its tolerance is already established by the ball test. I also leave the number of guesses per row open, since the guessing test pins the exact patterns for each level.

@@ -1,7 +1,8 @@
 // The march of quaternion rays over compiled 4D balls: depths against the
 // plain 3D geometry of the slice (a ball of radius sqrt(r^2 - d^2) about the
 // foot of the origin) and the camera's rays, both members of the march, and
-// a tile's pixels: guessing levels, start depths from the neighbour row,
+// a tile's pixels: their depths against the same geometry at several places
+// and row after row, guessing levels, start depths from the neighbour row,
 // misses in every calculation mode, colour words and flags.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
         return -1;
     const double t = leaving ? (-b + sqrt(disc)) / a : (-b - sqrt(disc)) / a;
     return t > 0 && t <= 1 ? t : -1;
+}
+
+// The rays compared with the geometry: those clearly through the ball and
+// those beside it. Grazing rays count as neither.
+struct DepthTally {
+    int hits = 0, misses = 0;
+};
+
+// Compares the depth marched for pixel (x, row) with the geometry: within
+// 1e-4 on a clear ray, a miss beside the ball. A grazing ray may end
+// either way.
+void CheckDepth(const QuaternionFormulaFixture& f, int x, int row, double r2, bool leaving, float depth,
+                DepthTally* tally)
+{
+    bool clear = false;
+    const double expected = ReferenceDepth(f, x, row, r2, leaving, &clear);
+    if (expected < 0 && !clear) {
+        EXPECT_EQ(-1.0f, depth) << x << "," << row;
+        ++tally->misses;
+    } else if (clear) {
+        EXPECT_NEAR(expected, depth, 1e-4) << x << "," << row;
+        ++tally->hits;
+    }
 }
 
 }  // namespace
@@ -97,25 +121,17 @@
         TiltedBasis(c.tilt, basis);
         f.SetSlice(basis, c.base);
         ASSERT_TRUE(f.Compile(Ball(c.r2).c_str()));
-        int hits = 0, misses = 0;
+        DepthTally tally;
         for (int row = 1; row < 30; row += 3)
             for (int x = 1; x < 40; x += 3) {
-                bool clear = false;
-                const double expected = ReferenceDepth(f, x, row, atof(c.r2), c.insideOut, &clear);
                 f.ray.startStep = 0;
                 const float depth = MarchRay(f.q, x, row, &f.ray, 0);
-                if (expected < 0 && !clear) {
-                    EXPECT_EQ(-1.0f, depth) << x << "," << row;
-                    ++misses;
-                } else if (clear) {
-                    EXPECT_NEAR(expected, depth, 1e-4) << x << "," << row;
-                    ++hits;
-                }
+                CheckDepth(f, x, row, atof(c.r2), c.insideOut, depth, &tally);
             }
         // The picture holds both surface and background.
-        EXPECT_GT(hits, 10);
+        EXPECT_GT(tally.hits, 10);
         if (!c.insideOut) {
-            EXPECT_GT(misses, 10);
+            EXPECT_GT(tally.misses, 10);
         }
     }
     DeleteAllMessages();
@@ -192,6 +208,22 @@
         w.raysMarched = w.pixelsGuessed = 0;
     }
     void March() { MarchTileRows(&run, &run.workers[0]); }
+    // Puts the tile elsewhere in the picture.
+    void Place(int x0, int row)
+    {
+        tile.x0 = x0;
+        tile.row = row;
+    }
+    // Moves on to the row below: the depths just marched become its
+    // neighbour row, guessing is allowed.
+    void StartNextRow()
+    {
+        float finished[LENGTH];
+        memcpy(finished, output, sizeof finished);
+        Start(-1.0f, true);
+        memcpy(neighbour, finished, sizeof finished);
+        --tile.row;
+    }
     std::string Guessed() const
     {
         std::string s;
@@ -206,6 +238,23 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// Compares every pixel of the marched tile with the geometry of the ball
+// |p|^2 < r2; colour words and output row agree with the depths.
+void CheckTile(const TileMarch& m, double r2, bool leaving, DepthTally* tally)
+{
+    for (int i = 0; i < TileMarch::LENGTH; ++i) {
+        CheckDepth(m, m.tile.x0 + i, m.tile.row, r2, leaving, m.depth[i], tally);
+        if (m.depth[i] < 0) {
+            EXPECT_EQ(Bits(-1.0f), m.colour[i]) << i;
+            EXPECT_EQ(-1.0f, m.output[i]) << i;
+        } else {
+            EXPECT_NE(Bits(-1.0f), m.colour[i]) << i;
+        }
+    }
+    const QuaternionWorkerState& w = m.run.workers[0];
+    EXPECT_EQ(TileMarch::LENGTH - w.pixelsGuessed, w.raysMarched);
 }
 
 }  // namespace
@@ -252,6 +301,43 @@
     }
 }
 
+// A tile marches the pixels it covers: in a corner, in the middle and at the
+// right edge of the picture its depths are those of the ball's geometry, for
+// both members of the march.
+TEST(QuaternionMarch, TileDepthsFollowTheGeometry)
+{
+    struct Case {
+        const char* what;
+        const char* r2;
+        bool insideOut;
+        double backClipping;
+    } cases[] = {
+        {"observer outside", "1", false, 3.4},
+        {"inside out", "25", true, 10.0},
+    };
+    const int places[][2] = {{0, 1}, {14, 15}, {28, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileMarch m;
+        m.q->insideOut = c.insideOut ? 1 : 0;
+        m.q->backClippingPlane = c.backClipping;
+        m.q->BackgroundDetect = 0;
+        ASSERT_TRUE(m.Compile(Ball(c.r2).c_str()));
+        DepthTally tally;
+        for (const auto& place : places) {
+            m.Place(place[0], place[1]);
+            m.Start(-1.0f, false);
+            m.March();
+            CheckTile(m, atof(c.r2), c.insideOut, &tally);
+        }
+        EXPECT_GT(tally.hits, 0);
+        if (!c.insideOut) {
+            EXPECT_GT(tally.misses, 0);
+        }
+    }
+    DeleteAllMessages();
+}
+
 // Without refinement a hit lies one step past the ray's start: the nearest
 // of the neighbours' depths less Backtrace % (0 at the tile's ends and next
 // to a miss). Hits carry the colour index and its flags; a pixel already
@@ -296,6 +382,42 @@
         EXPECT_FLOAT_EQ(15.0f / 252.0f, index);   // MaxIter 15, no colouring
     }
     EXPECT_EQ(TileMarch::LENGTH / 2, m.run.workers[0].raysMarched);
+    DeleteAllMessages();
+}
+
+// Rows marched one after another from the middle of the picture down, each
+// starting from the depths of the row before, keep to the ball's geometry at
+// every guessing level: no start lies behind the surface and no pixel of the
+// ball is guessed away.
+TEST(QuaternionMarch, RowAfterRowKeepsTheSurface)
+{
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        TileMarch m;
+        m.q->Backtrace = 5.0;
+        m.q->BackgroundDetect = level;
+        ASSERT_TRUE(m.Compile(Ball("0.25").c_str()));
+        DepthTally tally;
+        m.Place(14, 15);
+        m.Start(-1.0f, false);
+        m.March();
+        CheckTile(m, 0.25, false, &tally);
+        int guessed = 0;
+        while (m.tile.row > 1) {
+            m.StartNextRow();
+            m.March();
+            CheckTile(m, 0.25, false, &tally);
+            guessed += m.run.workers[0].pixelsGuessed;
+        }
+        // The rows begin on the ball and end below it.
+        EXPECT_GT(tally.hits, 0);
+        EXPECT_GT(tally.misses, 0);
+        if (level == 0) {
+            EXPECT_EQ(0, guessed);
+        } else {
+            EXPECT_GT(guessed, 0);
+        }
+    }
     DeleteAllMessages();
 }
 
